When the inspector window is made smaller than its contents, whatever lies past the right or bottom edge cannot be reached. There is no scrollbar, and the wheel, the keys and the mouse buttons do nothing there, so enlarging the window is the only way to read the rest. Make the contents scrollable in both directions with the wheel (Shift or a horizontal wheel for sideways), the arrow, Page and Home/End keys, and by dragging with the left button. Show which part is in view while some of it is not. Input that moves nothing should not cause a redraw.

The inspector draws its contents into one ImGui window whose flags include ImGuiWindowFlags_NoDecoration. That flag also implies no scrollbar. The GLUT window is an ordinary top-level window that opens at kWidth by kHeight, 640 by 380, and the user can resize it. If it becomes smaller than what drawInspector lays out, the part beyond the right or bottom edge is clipped.

Nothing gives that part back. The callbacks registered around glutEntryFunc are display, reshape, passive motion, entry and close. No wheel, special-key, button or drag callback is set, so that input never reaches ImGui or our own code. ImGui does keep a scroll offset and a maximum for every window, even with the scrollbar turned off, but nobody ever changes the offset.

The first option I consider is removing the scrollbar restriction and letting ImGui's own scrollbars do the work. The vertical one would be fine. The horizontal one needs ImGuiWindowFlags_HorizontalScrollbar, and with that flag ImGui lets the layout width follow the widest contents instead of the window. Text wrapped for a wide window could then stay that wide after the window is narrowed. I would rather leave the layout rules alone and only move the offset.

So I keep the flags and drive ImGui's offset from GLUT callbacks. Inside the window I read GetScrollX and GetScrollY, add the requested step, clamp to the range from 0 to GetScrollMaxX or GetScrollMaxY, and call SetScrollX and SetScrollY only if the result differs. ImGui stays the single owner of the position. When the window grows again, it pulls the offset back within the new maximum without any help from this file.

SetScrollX and SetScrollY take effect at the window's next Begin, not in the frame that calls them. There is a call that sets the offset before Begin, but it is newer in ImGui and I do not want to depend on the version. The frame function already has a mode that lays out without rendering, ending in EndFrame, so the step can be requested in such a frame. That frame also measures afresh how far the contents extend, because ImGui derives the maximum from the previous layout.

After a step that moves something I run one more unrendered frame at the new offset. ImGui shows a tooltip only from the second frame in which it is asked for, and scrolling can bring a different cell under a pointer that has not moved. Without the extra layout, the drawn frame could lack the hover text until the next mouse movement. If the step moves nothing, the function returns before that and posts no redisplay.

As an example, suppose the contents with their padding are 360 pixels high and the window is shrunk to 200. At present the lower 160 pixels are lost, and turning the wheel does nothing. With a step of 48 pixels per notch, four notches down give offsets of 48, 96, 144 and then 160, where the clamp stops. A fifth notch changes nothing and draws nothing. Page Down moves by the window height less one step, 152 pixels here, so a little of the old view remains for orientation.

At the full 640 by 380, if everything fits, both maxima are 0. Every step then clamps back to 0, no bar is drawn and no redisplay is posted. Home and End use steps of minus and plus FLT_MAX. Adding an ordinary offset to those stays finite, so the clamp turns them into 0 and the maximum.

Scrolling also needs something to show that there is more to see. I draw a thin bar along the right edge when the vertical maximum is above 0, and along the bottom edge when the horizontal one is. With the numbers above, the scale is 200 / 360, so the bar covers roughly 0 to 111 at the top and 89 to 200 at the bottom. The bars are 4 pixels wide and should sit mostly within the window padding. They go into the window's own draw list with a full-screen clip rectangle, because the normal clip would cut into that edge, and tooltips still come out on top.

freeglut reports a vertical wheel as wheel 0 with direction +1 for up. On X11, a horizontal wheel arrives as wheel 1 with +1 for left. In both cases a positive direction therefore means a negative step, and any wheel other than 0 scrolls sideways. Shift does the same for people with only one wheel. glutGetModifiers is legal here because the call happens inside an input callback.

For dragging, the contents follow the pointer, so the step is the previous position minus the current one. I also hand the position to ImGui_ImplGLUT_MotionFunc, because passive motion does not arrive while a button is held and the hover text would otherwise stay at the press point. Only the left button starts a drag, and its release ends it.

Two moments need care with the first frame. The font texture is made by the first rendered frame, so an unrendered layout before that would hit ImGui's check for a missing font atlas. GLUT normally calls reshape before the first display, so both the layout in onReshape and scrollBy check ImGui::GetFrameCount. The layout in onReshape exists so that the next drawn frame knows the extent of the contents at the new width. A bar can still lag by one frame when the snapshot itself changes the contents' height, and I accept that because the scrolling itself always measures again.

For callers, the signatures and the snapshot stay as they are, and openInspector still registers everything itself. What changes is that the inspector now also redraws after a scroll. The description of openInspector names only drawing-window frames and pointer movement as reasons to redraw, so its wording deserves a follow-up. The comment at the top of this file has to mention scrolling now.

A test should shrink the inspector window, send wheel and key input, and compare the pixels before and after. It should also check that input at the limit, or in a window large enough for its contents, posts no redisplay. Growing the window after scrolling to the end should leave no empty space below the contents when they fit. Finally, inspectorSnapshot().frame must not move because of scrolling, since only takeSnapshot should count frames.

@@ -4,7 +4,9 @@
 // up as the panel toolkit's, takes a snapshot at the end of every frame of the
 // drawing window and posts a redisplay of the inspector alone, draws the
 // snapshot on display, feeds pointer movement to ImGui for the hover texts,
-// and on close releases the ImGui context and stops taking snapshots.
+// scrolls the contents (wheel, keys, left-button drag) when the window is too
+// small for them, and on close releases the ImGui context and stops taking
+// snapshots.
 //
 // Does not: write to any of the program's state, make any GL call in the
 // drawing window's context but the two read-backs, change GLUT's current
@@ -18,6 +20,7 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 380;
+// In pixels: what a wheel notch or an arrow key scrolls (about three lines of
+// text), and the width of the bars that show which part is in view.
+constexpr float kScrollStep = 48.0f;
+constexpr float kBarWidth = 4.0f;
 
 bool opened = false;
 int window = 0;
@@ -45,6 +52,9 @@
 bool placed = false;               // beside the panel at its final size
 ImGuiContext* context = nullptr;
 InspectorSnapshot snapshot;
+bool dragging = false;  // the left button is held, pressed in the inspector
+int dragX = 0;          // where the pointer was last during the drag
+int dragY = 0;
 
 bool sameBits(const void* a, const void* b, std::size_t size) {
   return std::memcmp(a, b, size) == 0;
@@ -109,8 +119,47 @@
   glutPositionWindow(at.x, at.y);
 }
 
+// Asks for the current ImGui window's contents to be scrolled by step pixels
+// (positive: towards the right or the bottom), no further than their edges.
+// ImGui does it when the next frame begins. Returns whether they will move.
+bool scrollContents(const ImVec2& step) {
+  const ImVec2 from(ImGui::GetScrollX(), ImGui::GetScrollY());
+  const ImVec2 to(std::clamp(from.x + step.x, 0.0f, ImGui::GetScrollMaxX()),
+                  std::clamp(from.y + step.y, 0.0f, ImGui::GetScrollMaxY()));
+  if (to.x == from.x && to.y == from.y) return false;
+  ImGui::SetScrollX(to.x);
+  ImGui::SetScrollY(to.y);
+  return true;
+}
+
+// Shows which part of the contents is in view: a bar along the right edge
+// when they are too tall for the window, along the bottom when too wide.
+void drawPositionBars() {
+  const ImVec2 view = ImGui::GetIO().DisplaySize;
+  const ImVec2 most(ImGui::GetScrollMaxX(), ImGui::GetScrollMaxY());
+  const ImU32 color = ImGui::GetColorU32(ImGuiCol_ScrollbarGrab);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  // The window's own clip rectangle leaves out part of its padding.
+  list->PushClipRectFullScreen();
+  if (most.y > 0.0f) {
+    const float scale = view.y / (view.y + most.y);
+    const float top = ImGui::GetScrollY() * scale;
+    list->AddRectFilled(ImVec2(view.x - kBarWidth, top), ImVec2(view.x, top + view.y * scale),
+                        color);
+  }
+  if (most.x > 0.0f) {
+    const float scale = view.x / (view.x + most.x);
+    const float left = ImGui::GetScrollX() * scale;
+    list->AddRectFilled(ImVec2(left, view.y - kBarWidth), ImVec2(left + view.x * scale, view.y),
+                        color);
+  }
+  list->PopClipRect();
+}
+
 // One ImGui frame of the snapshot; the current context is the inspector's.
-void frame(bool render) {
+// The frame after it is scrolled by scrollStep; returns whether that moves
+// the contents.
+bool frame(bool render, const ImVec2& scrollStep = ImVec2(0.0f, 0.0f)) {
   if (render) ImGui_ImplOpenGL2_NewFrame();
   ImGui_ImplGLUT_NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -121,7 +170,9 @@
   ImGui::Begin("##inspector", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
+  const bool moves = scrollContents(scrollStep);
   drawInspector(snapshot);
+  drawPositionBars();
   ImGui::End();
   ImGui::PopStyleColor();
   if (render) {
@@ -129,6 +180,7 @@
   } else {
     ImGui::EndFrame();
   }
+  return moves;
 }
 
 // The font texture is made by the first frame, with linear filtering.
@@ -156,6 +208,10 @@
 void onReshape(int width, int height) {
   ContextScope scope(context);
   ImGui_ImplGLUT_ReshapeFunc(width, height);
+  // ImGui knows the extent of the contents from the frame before, so the new
+  // size gets a frame of its own; not before the first display, which makes
+  // the font texture.
+  if (ImGui::GetFrameCount() > 0) frame(false);
 }
 
 // Hover texts follow the pointer: one redraw per movement over the window.
@@ -173,6 +229,75 @@
   ContextScope scope(context);
   ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   glutPostRedisplay();
+}
+
+// Scrolls the contents by (dx, dy) pixels; redraws only if they move. The
+// second frame is at the new place, for the hover text of what is now under
+// the pointer.
+void scrollBy(float dx, float dy) {
+  ContextScope scope(context);
+  if (ImGui::GetFrameCount() == 0) return;  // nothing displayed yet
+  if (!frame(false, ImVec2(dx, dy))) return;
+  frame(false);
+  glutPostRedisplay();
+}
+
+// direction is +1 for up and, on a horizontal wheel (not number 0), for left.
+void onWheel(int wheel, int direction, int, int) {
+  const float step = direction > 0 ? -kScrollStep : kScrollStep;
+  const bool sideways = wheel != 0 || (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+  scrollBy(sideways ? step : 0.0f, sideways ? 0.0f : step);
+}
+
+void onSpecialKey(int key, int, int) {
+  // A page leaves a little of what was in view.
+  const float page =
+      std::max(kScrollStep, static_cast<float>(glutGet(GLUT_WINDOW_HEIGHT)) - kScrollStep);
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      scrollBy(-kScrollStep, 0.0f);
+      break;
+    case GLUT_KEY_RIGHT:
+      scrollBy(kScrollStep, 0.0f);
+      break;
+    case GLUT_KEY_UP:
+      scrollBy(0.0f, -kScrollStep);
+      break;
+    case GLUT_KEY_DOWN:
+      scrollBy(0.0f, kScrollStep);
+      break;
+    case GLUT_KEY_PAGE_UP:
+      scrollBy(0.0f, -page);
+      break;
+    case GLUT_KEY_PAGE_DOWN:
+      scrollBy(0.0f, page);
+      break;
+    case GLUT_KEY_HOME:
+      scrollBy(0.0f, -FLT_MAX);
+      break;
+    case GLUT_KEY_END:
+      scrollBy(0.0f, FLT_MAX);
+      break;
+    default:
+      break;
+  }
+}
+
+void onMouse(int button, int state, int x, int y) {
+  if (button != GLUT_LEFT_BUTTON) return;
+  dragging = state == GLUT_DOWN;
+  dragX = x;
+  dragY = y;
+}
+
+// The contents go with the pointer while the left button is held.
+void onDrag(int x, int y) {
+  if (!dragging) return;
+  ContextScope scope(context);
+  ImGui_ImplGLUT_MotionFunc(x, y);
+  scrollBy(static_cast<float>(dragX - x), static_cast<float>(dragY - y));
+  dragX = x;
+  dragY = y;
 }
 
 // freeglut runs this with the inspector current, while it destroys the
@@ -217,6 +342,10 @@
   glutReshapeFunc(onReshape);
   glutPassiveMotionFunc(onPassiveMotion);
   glutEntryFunc(onEntry);
+  glutMouseWheelFunc(onWheel);
+  glutSpecialFunc(onSpecialKey);
+  glutMouseFunc(onMouse);
+  glutMotionFunc(onDrag);
   glutCloseFunc(onClose);
   if (current > 0) glutSetWindow(current);
   addFrameListener(takeSnapshot);
